The stalling module accepts settings that cannot work and says nothing. A name in RK_STALL_OPEN that contains a '/' stalls no open. A misspelled RK_STALL_EXIT blocks as if "block" had been asked for. If the first RK_STALL_NOTE file cannot be created, the game is held but the test never learns of it. In these cases a test hangs or quietly checks the wrong thing. The process should instead end promptly with a failure status and a line on stderr that gives the setting, its value and the reason. Documented settings should keep working.

The module takes its orders from environment variables, so a mistake in a test's setup reaches it as a plain string. Three such mistakes pass without a word today. The header says that an open is held when the path's last part is one of the names in RK_STALL_OPEN, or begins with one and a '.'. A path's last part contains no '/', so a name that contains one can match nothing. Someone who passes a path where a name is expected gets a game that never stalls.

The second mistake is in RK_STALL_EXIT. The header documents two words, "block" and "spin", but stallAtExit compares only with "spin" and lets whatever else is set fall through to the `pause()` loop. With RK_STALL_EXIT=Spin, the process blocks at its end. A test meant to cover a process that burns CPU time then covers one that sleeps, and it may well pass while doing so.

The third is the note. In `hold`, the file descriptor from opening RK_STALL_NOTE is closed when it is valid and ignored when it is not. If the note's directory does not exist, the open returns -1 and the game goes on to be held. The test is probably polling for that note, so it waits until its own timeout, and nothing says why.

I want all three to end the same way: one line on stderr with the setting, its value and the reason, then the end of the process. A warning alone is not enough, because the game would still run without the intended stall or sit held with nobody told. A small helper, `refuse`, does both steps. It must call `_exit` and not `exit`, since `exit` runs the destructors, and stallAtExit is one of them: a refusal with RK_STALL_EXIT set would then hang in the very stall it should avoid. I use status 127 because it is a conventional status for a program that could not be started properly, and the stderr line tells it apart from a status of the game's own.

RK_STALL_OPEN and RK_STALL_EXIT can be judged from their text alone, so I check them in a constructor, `checkSettings`, as the module is loaded. Checking RK_STALL_EXIT in the destructor would also work, but only after the whole game has run, and a test that kills the game earlier would never see the message. Checking the names at the first open has a similar weakness, because it depends on what the game opens. For the names, one `strchr` for '/' over the whole list is enough: the separator is ':', so any '/' found belongs to some name.

The note cannot be checked at load in the same way. Creating it there would tell the test that the game is stalled before it is, and probing its directory could reject one that is created later. The honest moment is the attempt itself, in `hold`, where `errno` still holds the reason and `strerror` can put it in the message.

There is one catch in `hold`. The header speaks of the first held open making the note, but the code opens the note file again on each held open. A test may remove its temporary directory while the game is still running, and a later attempt would then fail although the note has already done its work. Ending the process at that point would be a new failure in a run that is fine today. So a static `noted` records that the note has been made once, and a failure is refused only before that. It is a plain int, like `stopped` just below it, which fits how this function already keeps its state.

Empty values deserve a thought. An empty RK_STALL_EXIT is neither of the two words, so it is refused, where today it blocks. An empty RK_STALL_NOTE is a path that cannot be created, so it is refused at the first held open. An empty RK_STALL_OPEN contains no '/', so `checkSettings` lets it pass. A list that mixes a usable name with one containing a '/' is refused as a whole, because part of what the test asked for cannot happen.

Two examples show the difference. With RK_STALL_EXIT=Spin, the process today reaches `for (;;) pause();` and sleeps for good; afterwards it ends before main with status 127 and prints `stall_open: RK_STALL_EXIT='Spin': neither 'block' nor 'spin'`. With RK_STALL_NOTE=/nowhere/note and no directory /nowhere, `fd` is -1 today and the hold goes on silently; afterwards the first held open ends the process with status 127, and the line gives the path and "No such file or directory".

A test should pin down each refusal by its status and by the setting named on stderr, and should set RK_STALL_EXIT=block together with a bad name to prove that a refusal does not stall. It should also confirm that "block" and "spin" still stall the end, and that a held open survives a note directory removed after the first note. The header has to state the new rule, and a comment in stallAtExit should say why the fall-through now means "block". I still have to check that no existing test sets RK_STALL_EXIT to some other word merely to switch it on.

@@ -1,7 +1,8 @@
 /* Storage that stalls, for the close watch's tests: loaded into the game with
  * LD_PRELOAD, it holds each open of a file whose name (the path's last part)
- * is one of the names in RK_STALL_OPEN (separated by ':'), or begins with one
- * and a '.' (a save's temporary, `config.dat.tmp.<machine>.<pid>.<n>`, for
+ * is one of the names in RK_STALL_OPEN (separated by ':', each without a '/'),
+ * or begins with one and a '.' (a save's temporary,
+ * `config.dat.tmp.<machine>.<pid>.<n>`, for
  * the name `config.dat.tmp`), until the file RK_STALL_RELEASE
  * exists, or for good when that is not set. The first open it holds makes the
  * file RK_STALL_NOTE, so the test knows the game is stalled; with
@@ -11,12 +12,20 @@
  * With RK_STALL_EXIT set, the process's end stalls too: as the C library
  * tears the process down (the destructors of the loaded libraries, after
  * main's return and the program's static destructors), this module blocks
- * for good ("block") or runs on without end ("spin"). */
+ * for good ("block") or runs on without end ("spin").
+ *
+ * A setting that cannot work ends the process with status 127 and a line on
+ * stderr, so that the test fails there and does not wait for a stall that
+ * never comes: a '/' in RK_STALL_OPEN or another word in RK_STALL_EXIT as the
+ * module is loaded, a RK_STALL_NOTE that cannot be made at the first open
+ * held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +34,13 @@
 typedef int (*OpenFunction)(const char*, int, ...);
 
 static OpenFunction next(const char* name) { return (OpenFunction)dlsym(RTLD_NEXT, name); }
+
+/* Ends the process over a setting that cannot work. With `_exit`, not `exit`:
+ * the destructors must not run, or stallAtExit could stall this end too. */
+__attribute__((noreturn)) static void refuse(const char* setting, const char* value, const char* why) {
+  dprintf(STDERR_FILENO, "stall_open: %s='%s': %s\n", setting, value, why);
+  _exit(127);
+}
 
 static int stalls(const char* path) {
   const char* names = getenv("RK_STALL_OPEN");
@@ -46,7 +62,15 @@
   const char* note = getenv("RK_STALL_NOTE");
   if (note) {
     const int fd = next("open")(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
+    /* Once the note is made the test knows; a later failure (its directory
+     * already cleared away, say) does no harm. */
+    static int noted = 0;
+    if (fd >= 0) {
+      close(fd);
+      noted = 1;
+    } else if (!noted) {
+      refuse("RK_STALL_NOTE", note, strerror(errno));
+    }
   }
   static int stopped = 0;
   if (getenv("RK_STALL_STOP") && !stopped) {
@@ -56,6 +80,20 @@
   const char* release = getenv("RK_STALL_RELEASE");
   const struct timespec pause = {0, 5000000};
   while (!release || access(release, F_OK) != 0) nanosleep(&pause, NULL);
+}
+
+/* Checks what can be told from the settings' text alone, before the game's
+ * main. The note has to wait for the first open held: made here, it would
+ * tell the test of a stall that has not begun. */
+__attribute__((constructor)) static void checkSettings(void) {
+  const char* names = getenv("RK_STALL_OPEN");
+  if (names && strchr(names, '/')) {
+    refuse("RK_STALL_OPEN", names, "a name is a path's last part and has no '/'");
+  }
+  const char* how = getenv("RK_STALL_EXIT");
+  if (how && strcmp(how, "block") != 0 && strcmp(how, "spin") != 0) {
+    refuse("RK_STALL_EXIT", how, "neither 'block' nor 'spin'");
+  }
 }
 
 static mode_t modeOf(int flags, va_list arguments) {
@@ -87,5 +125,6 @@
     for (volatile unsigned long turns = 0;; ++turns) {
     }
   }
+  /* "block": checkSettings refused any other word as the module was loaded. */
   for (;;) pause();
 }
